On the Project screen, a disabled button's card is painted exactly like an enabled one, so nothing about its face or border says that it cannot be clicked. A disabled button's card should look visibly subdued, while enabled buttons keep their present look.

drawButtonBackground derives the face colour from backgroundColour and the hover and press flags, then passes it to drawCard with an outline colour from the button. It never consults button.isEnabled(), so enablement has no effect on the card. The framework probably dims the label of a disabled TextButton by itself, which would leave faint text on a card that still looks ready to press.

The obvious remedy is to lower the alpha of the face, but drawCard first fills a black shadow that lies mostly beneath the body, and a translucent face would let it show through. I prefer to blend both the face and the border halfway to theme::windowBackground, giving that colour the same alpha as the colour it is mixed with. An opaque face then stays opaque, and the border keeps its 0xb8 alpha. Lowering the saturation is no better, because it keeps the brightest channel and would turn a strong blue into a pale, rather conspicuous one.

Take a button with theme::blueDeep, 0xff2d8fd3, and no hover or press. Today its base is that colour whether or not the button is enabled. With the blend, the disabled button's base becomes roughly 0xff1c4f72, halfway to 0xff0b0f11, and the existing brighter and darker steps then shade it for the gradient. The enabled button skips the blend, so its base remains 0xff2d8fd3 and its border colour is what it is now.

The blend comes after buttonStateColour, so even a caller that passes isDown for a disabled button gets a subdued card. isEnabled() also takes disabled parents into account, which suits a whole panel being switched off. A test should render the same button enabled and disabled into images and check that a pixel inside the face is darker and still opaque when the button is disabled. It should also check that the enabled rendering keeps its present colours. The comment at the top describes how card colours are chosen, so it has to mention the disabled case too.

@@ -2,8 +2,9 @@
  * Paints the Project screen's buttons and text editors as flat rounded cards through
  * theme::drawCard. It also provides drawProjectFieldCard, which the combo look-and-feel calls too,
  * so editors and combo boxes share one face. Each card's fill runs from a slightly brighter to a
- * darker shade of the component's colour. When keyboard focus is shown, a focus ring follows a
- * button's card and takes the place of an editor's outline.
+ * darker shade of the component's colour. A disabled button's colours are first moved halfway to
+ * the window background. When keyboard focus is shown, a focus ring follows a button's card and
+ * takes the place of an editor's outline.
  */
 #include "ui/project/ProjectControlLookAndFeel.h"
 
@@ -26,13 +27,22 @@
 {
     // The face colour is first adjusted for hover and press by buttonStateColour, with the two
     // amounts given here, and only then shaded lighter and darker for the card.
-    const auto base = theme::buttonStateColour (backgroundColour, isHighlighted, isDown, 0.045f, 0.1f);
+    auto base = theme::buttonStateColour (backgroundColour, isHighlighted, isDown, 0.045f, 0.1f);
+    auto border = button.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) 0xb8);
+
+    // A disabled button's face and border sink halfway into the window background. Each keeps its
+    // own alpha, because the card's shadow would show through a more translucent face.
+    if (! button.isEnabled())
+    {
+        base = base.interpolatedWith (theme::windowBackground.withAlpha (base.getAlpha()), 0.5f);
+        border = border.interpolatedWith (theme::windowBackground.withAlpha (border.getAlpha()), 0.5f);
+    }
 
     theme::drawCard (g,
                      theme::insetBounds (button.getWidth(), button.getHeight()),
                      base.brighter (0.035f),
                      base.darker (0.11f),
-                     button.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) 0xb8),
+                     border,
                      2.0f,
                      0.7f);
 
